The registry entries of the instance's class are described twice, once in RegisterServer and once in UnregisterServer, and a comment asks maintainers to keep the names in step by hand. Registering with a null class id also writes the same keys again for each entry of the instance table. Removal deletes key by key, so a failure halfway leaves a half-removed class or AppID.

Please give registration and removal one shared description of the class, write it once per call, and make removal of the class keys, and of the two AppID keys, all-or-nothing. Key names, values and successful results must stay as they are.

RegisterServer and UnregisterServer both need to know which keys make up the instance's class, and each works it out for itself. Both build `progId` from `m_strShortName` and `m_strInstance` with the same long expression, and both append `.1` for the versioned name. The comment in RegisterServer says that the two functions must be changed together. If someone changes only one of them, registration still succeeds, but unregistering then looks for names that nobody wrote, finds them missing and reports success. The stale keys stay behind without any sign.

The second problem is the loop over `hal::kInstanceTable`. Its body uses `entry` only for the comparison with `pCLSID`, and every key it writes comes from members such as `m_strClsid`. The table has ten entries, so a null `pCLSID` means ten passes over identical keys, each in its own transaction, and each pass after the first deletes and rewrites the class id tree that the previous one has just committed. The command-line switches register with a null class id, so this is the normal path and not a corner case.

The third problem is removal. UnregisterServer calls DeleteTreeIfPresent three times per pass with no transaction around the calls, and UnregisterAppId does the same with two trees. Every operation on a key is its own transaction unless a `reg::Transaction` is alive, so each successful deletion takes effect at once. Registration already groups its writes for exactly this reason, and removal simply lacks the same protection.

I want a single function that turns the module's configuration into a description of the class, which both directions consume. `MakeClassScript` does this. It returns the three trees to delete (the versioned name, the version-independent name and the class id) together with the ordered list of values to write. The strings it reads are public members of `CPLXHALServiceModuleT`, so it can be a free function in the unnamed namespace and the class declaration does not change.

A smaller alternative is to share only a helper that builds `progId`. That would cure the duplicated expression, but the tree list and the value list would still live in two functions, and the long chain of `if (SUCCEEDED(hr))` steps would stay. With the whole script as data, someone who adds a value under one of the three trees adds one line, and removal covers it without further work.

Two details of the present chain do not fit a plain list of default values. `AppID` is a named value under the class id key, and the category key under `Implemented Categories` carries no value at all. I therefore replace SetKeyDefault with SetKeyValue, which takes a value name and an optional value, and creates only the key when the value is absent. An empty string cannot serve as the marker for "no value", because writing an empty default value is not the same as writing none. The first AppID entry in RegisterAppId passes an empty value name and so writes exactly what it writes now.

Take short name ABC and instance 3. The present code gives `PLXHALABCService.PLXHALABC_3` and `PLXHALABCService.PLXHALABC_3.1`, with the class text `PLXHALABC_3 Class`. In the new function `name` is `PLXHALABC_3`, `progId` is `PLXHALABCService.` followed by `name`, and `classText` is `name` followed by ` Class`, so all three strings come out the same. With a null `pCLSID` the present code writes these keys ten times, and the new code writes them once with the same final content.

Now take a removal in which the versioned tree can be deleted but the deletion of the version-independent tree fails with error 5. Today UnregisterServer returns 0x80070005 with the versioned name already gone and the other two trees still there. With `RemoveTrees` the same error is returned, but the function leaves before the commit, and a transaction destroyed without a commit rolls back. All three trees are still present, so a second attempt starts from a complete registration.

The clearing of the old class id tree needs care. It sits in the middle of the present chain, before the first write below that key. I move it in front of all the writes, where it still precedes everything it could destroy. Because everything happens inside one transaction, the committed content does not depend on this move. The one difference is that, if both the clearing and a ProgID write were to fail, the caller would get the error of the clearing. I accept that, since either way the call fails and nothing of the class is committed.

The handling of `pCLSID` has to survive the loss of the loop. `InObjectMap` answers true for a null pointer and for any class id in the table, and false otherwise. For an unknown class id, RegisterServer still skips the class keys and goes on to SetCLSID, while UnregisterServer still returns S_OK without touching anything. A class id that belongs to another entry of the table still selects this instance's own class, as it does now, because the keys never depended on `entry`.

The scope of the transaction in RegisterServer matters too. It lives inside the `if` block, so it ends before SetCLSID runs, just as each pass's transaction ends before that call today. If SetCLSID fails, that failure is still reported with the class keys already in place. Pulling the device's key into the same transaction would change what a failed registration leaves behind, and that is a separate decision.

In UnregisterAppId only the two AppID trees go into `RemoveTrees`. The service has to be handled outside, because removing it involves another process and cannot be rolled back with the registry. The `LocalService` value is also dealt with before the two trees and stays outside the group, which the comment says plainly so that nobody reads more into the guarantee.

Repeated removal must keep working. DeleteTreeIfPresent turns a missing tree into S_OK, so `RemoveTrees` passes over missing trees and commits whatever else there was. The commit's own result now counts as well, so a deletion that cannot be kept is reported instead of being taken for success. I expect a commit without changes to succeed, which a test of unregistering twice would confirm.

Tests should pin the complete set of keys and values after registering, including the category key without a default value and the `AppID` value under the class id. A stray value planted under the class id beforehand should be gone after registering again. Removing the class should leave none of the three trees, both for a null class id and for one from the table, and an unknown class id should leave them all alone. If a test can make one deletion fail, it should check that the trees handled before it are still there, for the class and for the AppID alike.

@@ -2,6 +2,7 @@
 // of the instance (per machine or per user), the Windows service, and the hand-off
 // values written into the device's key.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/FuncTrace.h"
@@ -30,11 +31,13 @@
 // becomes 0x80070005.
 HRESULT FromRegistry(DWORD err) { return HRESULT_FROM_WIN32(err); }
 
-// The empty value name stands for the key's default value. A missing key is created on the way.
-HRESULT SetKeyDefault(reg::Hive hive, const std::u16string& path, std::u16string_view value) {
+// The empty value name stands for the key's default value. A missing key is created on the way;
+// without a value the key alone is created.
+HRESULT SetKeyValue(reg::Hive hive, const std::u16string& path, std::u16string_view name,
+                    const std::optional<std::u16string>& value) {
   reg::Key key;
   DWORD err = reg::Key::create(hive, path, reg::KEY_WRITE, key);
-  if (err == 0) err = key.setString(u"", value);
+  if (err == 0 && value) err = key.setString(name, *value);
   return FromRegistry(err);
 }
 
@@ -47,6 +50,81 @@
   if (open != 0) return FromRegistry(open);
   const DWORD err = key.deleteTree(name);
   return err == win_error::FileNotFound ? S_OK : FromRegistry(err);
+}
+
+// A key to delete with everything below it: the parent's path and the key's own name apart, as
+// DeleteTreeIfPresent takes them.
+struct KeyTree {
+  std::u16string parent;
+  std::u16string name;
+};
+
+// Removes all of the trees or, when one of them cannot be removed, none.
+HRESULT RemoveTrees(reg::Hive hive, const std::vector<KeyTree>& trees) {
+  reg::Transaction transaction;
+  for (const KeyTree& tree : trees) {
+    const HRESULT hr = DeleteTreeIfPresent(hive, tree.parent, tree.name);
+    if (FAILED(hr)) return hr;
+  }
+  return FromRegistry(transaction.commit());
+}
+
+// One value of a script, with the meaning of SetKeyValue's parameters.
+struct KeyValue {
+  std::u16string path;
+  std::u16string_view name;
+  std::optional<std::u16string> value;
+};
+
+// The class of an instance: the trees that hold it and the values in them, in writing order.
+struct ClassScript {
+  KeyTree versioned;
+  KeyTree progId;
+  KeyTree classId;
+  std::vector<KeyValue> values;
+};
+
+// Script 102, shared by registration and removal. With short name ABC and instance 3 the ProgID is
+// PLXHALABCService.PLXHALABC_3, and the versioned name ends in .1.
+ClassScript MakeClassScript(const CPLXHALServiceModuleT& server) {
+  const std::u16string root(kClasses);
+  const std::u16string parent = root.substr(0, root.size() - 1);
+  const std::u16string name = u"PLXHAL" + server.m_strShortName + u"_" + server.m_strInstance;
+  const std::u16string progId = u"PLXHAL" + server.m_strShortName + u"Service." + name;
+  const std::u16string versioned = progId + u".1";
+  const std::u16string classText = name + u" Class";
+  const std::u16string clsidKey = root + u"CLSID\\" + server.m_strClsid;
+  return {
+      {parent, versioned},
+      {parent, progId},
+      {root + u"CLSID", server.m_strClsid},
+      {
+          {root + versioned, u"", classText},
+          {root + versioned + u"\\CLSID", u"", server.m_strClsid},
+          {root + progId, u"", classText},
+          {root + progId + u"\\CLSID", u"", server.m_strClsid},
+          {root + progId + u"\\CurVer", u"", versioned},
+          {clsidKey, u"", classText},
+          // Ties the class to the AppID, and so to that key's LocalService and permissions.
+          {clsidKey, u"AppID", server.m_strAppId},
+          {clsidKey + u"\\ProgID", u"", versioned},
+          {clsidKey + u"\\VersionIndependentProgID", u"", progId},
+          // The program that COM starts for this class when no service is named in the AppID.
+          {clsidKey + u"\\LocalServer32", u"", server.m_strModulePath},
+          {clsidKey + u"\\TypeLib", u"", server.m_strTlbId},
+          // The key carries no value: its presence alone puts the class in the category.
+          {clsidKey + u"\\Implemented Categories\\" + server.m_strCategoryId, u"", std::nullopt},
+      },
+  };
+}
+
+// A null pCLSID stands for every entry of the object map.
+bool InObjectMap(const CLSID* pCLSID) {
+  for (const hal::InstanceIdentity& entry : hal::kInstanceTable) {
+    if (pCLSID && *pCLSID != entry.clsid) continue;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +202,7 @@
   {
     // The commit is reached only after both entries are written; a failure returns before it.
     reg::Transaction transaction;
-    hr = SetKeyDefault(hive, appIdRoot + m_strAppId, m_strServiceName);
+    hr = SetKeyValue(hive, appIdRoot + m_strAppId, u"", m_strServiceName);
     if (SUCCEEDED(hr)) {
       reg::Key exe;
       // COM finds the AppID of a program through this entry named after its file, so the name has
@@ -189,9 +267,9 @@
   // Script 101 removed: the AppID and the program's AppID entry.
   const reg::Hive hive = ScriptHive(m_bPerUserRegistration);
   const std::u16string appIdRoot = std::u16string(kClasses) + u"AppID";
-  HRESULT hr = DeleteTreeIfPresent(hive, appIdRoot, m_strAppId);
-  if (SUCCEEDED(hr)) hr = DeleteTreeIfPresent(hive, appIdRoot, m_strServiceName + u".EXE");
-  return hr;
+  // Both keys go or both stay. The service and the LocalService value are dealt with before this
+  // and do not come back when it fails.
+  return RemoveTrees(hive, {{appIdRoot, m_strAppId}, {appIdRoot, m_strServiceName + u".EXE"}});
 }
 
 // FALSE also stands for a service manager or service that could not be opened. Only connect and
@@ -279,50 +357,19 @@
     CFuncTrace::SetReturnHR(detail, &hr, u"BOOL bRegTypeLib = %d, const CLSID* pCLSID = 0x%08X", bRegTypeLib,
                             static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pCLSID)));
 
-  // Script 102 for every entry of the object map; each writes this instance's class.
-  const reg::Hive hive = ScriptHive(m_bPerUserRegistration);
-  const std::u16string root(kClasses);
-  // With short name ABC and instance 3 this gives PLXHALABCService.PLXHALABC_3, and the versioned
-  // name ends in .1. UnregisterServer builds the same names and must be changed together with
-  // this.
-  const std::u16string progId = u"PLXHAL" + m_strShortName + u"Service.PLXHAL" + m_strShortName + u"_" + m_strInstance;
-  const std::u16string versioned = progId + u".1";
-  const std::u16string classText = u"PLXHAL" + m_strShortName + u"_" + m_strInstance + u" Class";
-  for (const hal::InstanceIdentity& entry : hal::kInstanceTable) {
-    // A null pCLSID takes every entry. One that is not in the table writes no class keys, but
-    // SetCLSID below still runs.
-    if (pCLSID && *pCLSID != entry.clsid) continue;
-    // Each entry has its own transaction. In the chain below a step runs only if those before it
-    // succeeded, so hr keeps the first failure and the commit is not reached.
+  // Every entry of the object map stands for this instance's class, so it is written once. A class
+  // id that is not in the map writes no class keys, but SetCLSID below still runs.
+  if (InObjectMap(pCLSID)) {
+    const reg::Hive hive = ScriptHive(m_bPerUserRegistration);
+    const ClassScript script = MakeClassScript(*this);
+    // A step runs only if those before it succeeded, so hr keeps the first failure and the commit
+    // is not reached.
     reg::Transaction transaction;
-    hr = SetKeyDefault(hive, root + versioned, classText);
-    if (SUCCEEDED(hr)) hr = SetKeyDefault(hive, root + versioned + u"\\CLSID", m_strClsid);
-    if (SUCCEEDED(hr)) hr = SetKeyDefault(hive, root + progId, classText);
-    if (SUCCEEDED(hr)) hr = SetKeyDefault(hive, root + progId + u"\\CLSID", m_strClsid);
-    if (SUCCEEDED(hr)) hr = SetKeyDefault(hive, root + progId + u"\\CurVer", versioned);
     // Clears what an earlier registration left under the class id. It has to stand before the
-    // first write to clsidKey, or it would delete the new values.
-    if (SUCCEEDED(hr)) hr = DeleteTreeIfPresent(hive, root + u"CLSID", m_strClsid);
-    const std::u16string clsidKey = root + u"CLSID\\" + m_strClsid;
-    if (SUCCEEDED(hr)) hr = SetKeyDefault(hive, clsidKey, classText);
-    if (SUCCEEDED(hr)) {
-      // AppID is a named value, which SetKeyDefault cannot write. It ties the class to the AppID,
-      // and so to that key's LocalService and permissions.
-      reg::Key key;
-      DWORD err = reg::Key::open(hive, clsidKey, reg::KEY_WRITE, key);
-      if (err == 0) err = key.setString(u"AppID", m_strAppId);
-      hr = FromRegistry(err);
-    }
-    if (SUCCEEDED(hr)) hr = SetKeyDefault(hive, clsidKey + u"\\ProgID", versioned);
-    if (SUCCEEDED(hr)) hr = SetKeyDefault(hive, clsidKey + u"\\VersionIndependentProgID", progId);
-    // The program that COM starts for this class when no service is named in the AppID.
-    if (SUCCEEDED(hr)) hr = SetKeyDefault(hive, clsidKey + u"\\LocalServer32", m_strModulePath);
-    if (SUCCEEDED(hr)) hr = SetKeyDefault(hive, clsidKey + u"\\TypeLib", m_strTlbId);
-    if (SUCCEEDED(hr)) {
-      reg::Key key;
-      // The key carries no value: its presence alone puts the class in the category.
-      hr = FromRegistry(
-          reg::Key::create(hive, clsidKey + u"\\Implemented Categories\\" + m_strCategoryId, reg::KEY_WRITE, key));
+    // writes, or it would delete the new values.
+    hr = DeleteTreeIfPresent(hive, script.classId.parent, script.classId.name);
+    for (const KeyValue& entry : script.values) {
+      if (SUCCEEDED(hr)) hr = SetKeyValue(hive, entry.path, entry.name, entry.value);
     }
     if (FAILED(hr)) return hr;
     if (DWORD err = transaction.commit(); err != 0) return hr = FromRegistry(err);
@@ -337,21 +384,10 @@
   if (CFuncTrace* detail = DetailTrace(*this, trace))
     CFuncTrace::SetReturnHR(detail, &hr, u"BOOL bUnRegTypeLib = %d, const CLSID* pCLSID = 0x%08X", bUnRegTypeLib,
                             static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pCLSID)));
-  const reg::Hive hive = ScriptHive(m_bPerUserRegistration);
-  const std::u16string root(kClasses);
-  const std::u16string progId = u"PLXHAL" + m_strShortName + u"Service.PLXHAL" + m_strShortName + u"_" + m_strInstance;
-  for (const hal::InstanceIdentity& entry : hal::kInstanceTable) {
-    if (pCLSID && *pCLSID != entry.clsid) continue;
-    // DeleteTreeIfPresent wants the parent key and the child's name apart, so the backslash is cut
-    // off: Software\Classes and the ProgID.
-    hr = DeleteTreeIfPresent(hive, root.substr(0, root.size() - 1), progId + u".1");
-    if (SUCCEEDED(hr)) hr = DeleteTreeIfPresent(hive, root.substr(0, root.size() - 1), progId);
-    if (SUCCEEDED(hr)) hr = DeleteTreeIfPresent(hive, root + u"CLSID", m_strClsid);
-    // With a null pCLSID the later passes name the same keys, find them gone and succeed. The
-    // values that SetCLSID wrote into the device's key are not removed here.
-    if (FAILED(hr)) return hr;
-  }
-  return hr;
+  if (!InObjectMap(pCLSID)) return hr;
+  const ClassScript script = MakeClassScript(*this);
+  // The values that SetCLSID wrote into the device's key are not removed here.
+  return hr = RemoveTrees(ScriptHive(m_bPerUserRegistration), {script.versioned, script.progId, script.classId});
 }
 
 HRESULT CPLXHALServiceModuleT::SetCLSID() {
